The tests for version 22 project files cover a file without its optional blocks and a file with all of them, but no file that ends between two of those blocks. Such a file is valid: it should load with what it holds, and the settings it lacks should read as 0. Please cover a file ending after each optional block, checking the loaded program, the document fields and the bytes it saves as. Please also check that a file cut just after the start or just before the end of any optional block is refused as damaged and leaves the caller's program alone.

An old file ends with four optional blocks, which AssembleOld writes in this order: settings 6, 5 and 4; settings 2 and 0 with the four Z names; 1280 glyph bytes; and the stimuli. OldFile remembers only optionalAt, the place where the first of them begins. The successful reads are therefore limited to a file cut at that point and the complete file. The three boundaries between the blocks are valid places for a file to end, and no check covers them.

I know that each row of the layout table has its own bOptional, documented as "read only when the file still holds bytes at its start". That is a promise about every block separately. The present cases would still pass if the loader decided once, at the first optional block, whether to read the whole tail. A loader like that would refuse a file that stops after settings 6, 5 and 4, although nothing in the file is damaged.

ExpectedProgram has the same limit. Its bOptional parameter selects either all five optional settings, the Z name, the glyphs and the stimulus, or none of these. A bool cannot describe a file that holds only some of the blocks, so a new cut position alone would have nothing correct to be compared with. The position table and the expected program have to change together.

I make optionalAt an array with one more element than there are optional blocks. Element k is where block k begins, and the last element is the end of the file. Read the other way, element k is also the size of a file that holds exactly the first k blocks, which is what substr needs. Writing the offsets as literals would be shorter, but they would go wrong without notice if someone changed the sample Z name or a stimulus string, so I record them while the bytes are written.

ExpectedProgram then takes the number of optional blocks held. It starts from the settings of a file without any, {0, 5, 0, -2, 0, 0, 0}, and adds what each further block brings. With all four blocks the settings come to {1, 5, 2, -2, 4, 5, 6}, the same values the complete case expects today. A separate expected program for each length would repeat the long conversion part five times, and the copies could drift apart.

Take the file that ends right after its first optional block, three bytes past optionalAt[0]. Under the present lines it is never read, and neither value of bOptional describes it: false expects settings 4, 5 and 6 to be 0, while true also expects settings 0 and 2, the Z name, the glyphs and the stimulus. Under the new lines nHeld is 1 and the expected settings are {0, 5, 0, -2, 4, 5, 6}, with no Z comment, no glyphs and no stimulus. One block later, settings 0 and 2 become 1 and 2, and the "zone" comment appears.

The parameter's change of type has a trap. A call that still passes true would compile, convert to 1 and quietly expect only the first block. The complete-file test makes such a call, so it has to pass kOptionalBlocks instead. The call with false goes away, because the loop's first round, with nHeld equal to 0, makes the same check.

Each round uses a fresh CLadProgram and fresh CliDocFields, so nothing read from one file can hide a gap in the next. Comparing whole programs would be enough to fail, but it says little about the cause. I therefore compare the settings one by one and the operand comments separately first, and SCOPED_TRACE names the number of blocks. I also check the document fields and compare the saved bytes with AssembleCurrent, as the complete case already does, because a program loaded from a shorter file has to save in the current layout too.

For damaged files, I derive two cuts from every block: one byte after its start and one byte before its end. The old positions optionalAt + 1, optionalAt + 4 and the file size less one are among them, since the first block is three bytes long and the last one ends the file. I keep the cut at 100 bytes, which falls well inside the glyphs, as well as 7454 and 4828. The new positions matter most at the later blocks, for example a single byte of the stimulus count or a Z name list that lacks its last length byte.

The loader itself is not touched. I expect the new cases to pass as it stands: the cut before the first block already loads, which probably means that all four rows are optional and are skipped at the end of the file. What the test should pin down is that every block boundary is a valid end, that the positions next to a boundary inside a block are not, and that a refused file leaves the caller's program equal to what it was.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// Settings 6, 5, 4; settings 2, 0 and the Z names; the glyphs; the stimuli.
+constexpr int kOptionalBlocks = 4;
+
 struct OldFile {
     std::string bytes;
-    size_t optionalAt = 0; // where the optional blocks begin
+    // Where each optional block begins, then the end of the file: a file of size optionalAt[k] holds the first
+    // k of them.
+    size_t optionalAt[kOptionalBlocks + 1] = {};
 };
 
 void SetRow(BYTE* page, int row, std::initializer_list<int> bytes) {
@@ -112,29 +117,37 @@
     for (int i = 1; i < 8; ++i)
         w.U8(0);
     OldFile f;
-    f.optionalAt = w.Size();
+    f.optionalAt[0] = w.Size();
     w.U8(6), w.U8(5), w.U8(4);     // settings 6, 5, 4
+    f.optionalAt[1] = w.Size();
     w.U8(2), w.U8(1);              // settings 2, 0
     w.U8(0), w.Text("zone"), w.U8(0), w.U8(0); // Z names
+    f.optionalAt[2] = w.Size();
     for (int i = 0; i < 1280; ++i)
         w.U8(i % 251);
+    f.optionalAt[3] = w.Size();
     w.Dw(1);
     for (int v : {1, 2, 0, 3, 4, 1, 0, 250})
         w.Dw(v);
     w.ArString("I02"), w.ArString("Q01"), w.ArString("");
+    f.optionalAt[4] = w.Size();
     f.bytes = w.s;
     return f;
 }
 
-// What the old file above becomes, spelled out entry by entry.
-CLadProgram ExpectedProgram(bool bOptional) {
+// What the old file above becomes when it holds the first nOptional of its optional blocks, spelled out entry by
+// entry.
+CLadProgram ExpectedProgram(int nOptional) {
     CLadProgram p;
     p.m_modelByte[0] = 0x89, p.m_modelByte[2] = 1, p.m_modelByte[3] = 7;
     p.m_nPassword = 0x0123;
     p.m_nProgramNo = 12;
-    const int settings[7] = {1, 5, 2, -2, 4, 5, 6};
     const int noOptional[7] = {0, 5, 0, -2, 0, 0, 0}; // a setting the file does not hold becomes 0
-    std::memcpy(p.m_sysSettings, bOptional ? settings : noOptional, sizeof settings);
+    std::memcpy(p.m_sysSettings, noOptional, sizeof noOptional);
+    if (nOptional >= 1)
+        p.m_sysSettings[4] = 4, p.m_sysSettings[5] = 5, p.m_sysSettings[6] = 6;
+    if (nOptional >= 2)
+        p.m_sysSettings[0] = 1, p.m_sysSettings[2] = 2;
     // Lines 0-199 are converted (blank contacts now end in a space); lines 200-299 stay blank.
     for (int line = 0; line < 200; ++line) {
         std::memset(p.m_cells + line * 16, ' ', 16);
@@ -176,13 +189,14 @@
     p.m_notes.AddGroup(kNoteI)->SetNote(0, "start");
     p.m_notes.AddGroup(kNoteT)->SetNote(2, "pump");
     p.m_notes.AddGroup(kNoteL)->SetNote(0, "abcdefghijkl");
-    if (bOptional)
+    if (nOptional >= 2)
         p.m_notes.AddGroup(kNoteZ)->SetNote(1, "zone");
     p.SetComment(3, 0, "old comment");
     p.SetProjInfo(0, "Title");
-    if (bOptional) {
+    if (nOptional >= 3)
         for (int i = 0; i < 1280; ++i)
             p.m_tbl60x32[i / 32][i % 32] = (BYTE)(i % 251);
+    if (nOptional >= 4) {
         StimulusRecord r{1, 2, 0, 3, 4, 1, 0, 250, "I02", "Q01", ""};
         p.m_timedStimuli.push_back(r);
     }
@@ -197,7 +211,7 @@
     ASSERT_TRUE(r.Ok());
     EXPECT_TRUE(r.bOldLayout);
     EXPECT_EQ(r.nVersion, 22);
-    const CLadProgram expected = ExpectedProgram(true);
+    const CLadProgram expected = ExpectedProgram(kOptionalBlocks);
     EXPECT_EQ(std::string(back.m_cells, 32), std::string(expected.m_cells, 32));
     EXPECT_EQ(std::string((const char*)back.m_hmiPages[1], 64), std::string((const char*)expected.m_hmiPages[1], 64));
     EXPECT_TRUE(back.m_notes == expected.m_notes);
@@ -210,14 +224,29 @@
 
 TEST(OldCliFile, OptionalBlocksOnlyWhenPresent) {
     const OldFile f = AssembleOld();
-    CLadProgram back;
+    // A file may end before the first optional block or after any of them.
+    for (int nHeld = 0; nHeld <= kOptionalBlocks; ++nHeld) {
+        SCOPED_TRACE(nHeld);
+        CLadProgram back;
+        CliDocFields doc;
+        ASSERT_TRUE(ReadFromBytes(f.bytes.substr(0, f.optionalAt[nHeld]), back, doc).Ok());
+        const CLadProgram expected = ExpectedProgram(nHeld);
+        for (int i = 0; i < kSysSettings; ++i)
+            EXPECT_EQ(back.m_sysSettings[i], expected.m_sysSettings[i]) << "setting " << i;
+        EXPECT_TRUE(back.m_notes == expected.m_notes);
+        EXPECT_TRUE(back == expected);
+        EXPECT_EQ(doc, (CliDocFields{1, 9}));
+        EXPECT_TRUE(WriteToBytes(back, doc) == AssembleCurrent(expected, doc).bytes);
+    }
+    // A file that ends inside a block, optional or not, is damaged; the caller's program stays.
+    std::vector<size_t> cuts = {f.optionalAt[0] + 100, 7454, 4828};
+    for (int k = 0; k < kOptionalBlocks; ++k) {
+        cuts.push_back(f.optionalAt[k] + 1);
+        cuts.push_back(f.optionalAt[k + 1] - 1);
+    }
     CliDocFields doc;
-    ASSERT_TRUE(ReadFromBytes(f.bytes.substr(0, f.optionalAt), back, doc).Ok());
-    EXPECT_TRUE(back == ExpectedProgram(false));
-    // A file that ends inside an optional block is damaged; the caller's program stays.
     const CLadProgram before = ladtest::EveryTableProgram();
-    for (size_t cut : {f.optionalAt + 1, f.optionalAt + 4, f.optionalAt + 100, f.bytes.size() - 1, (size_t)7454,
-                       (size_t)4828}) {
+    for (size_t cut : cuts) {
         CLadProgram kept = before;
         EXPECT_EQ(ReadFromBytes(f.bytes.substr(0, cut), kept, doc).status, CliReadStatus::Damaged) << cut;
         EXPECT_TRUE(kept == before);
